Two copies of the game can share one data folder, and both can go on with the same saved game. When their records are merged, this copy's entry for that game replaces the one in the file, so the other copy's spins, seconds, best money and slot for that game disappear, although the totals keep its spins. If both copies play the game's first spin, it also counts as two games played. For a game already in the record both copies started from, the merged entry should hold what both played, and the game should count once.

In mergeRecords, r starts as a copy of disk, and each game this copy changed is written over it. The loop sets merged to g, which is this copy's entry, erases any entry in r.entries with the same id, and pushes merged in its place. That is right when only this copy touched the game. When the other copy touched it too, whatever disk held for that game is dropped.

The totals do not have this problem. They start from the file's figures and add figuresAdded(base.totals, mine.totals), so both copies' spins survive there. The per-game entry and the totals therefore disagree after such a merge. The record ends up claiming spins that belong to a game whose own entry does not show them.

Take a game with 40 spins and 600 seconds in base. The other copy brings it to 55 spins, 900 seconds and a best money of 1200, and this copy brings it to 50 spins, 780 seconds and a best money of 900. Under the present lines the merged entry has 50 spins, 780 seconds and 900. With three-way arithmetic it has 55 + 10 = 65 spins, 900 + 180 = 1080 seconds and a best money of 1200.

The game in play makes it worse, because the skip for unchanged games does not apply when g.id equals playing. If this copy has only just taken the game up and still shows 40 spins, its entry still overwrites the file's 55. With the new arithmetic it adds 0 to 55, so the other copy's work stays.

The count of games has a related fault. Suppose base holds the game with counted false and games at 7, and each copy then plays its first spin. Both copies' games become 8, and r.games comes out as 8 + 1 = 9 for a single game. I need to take one off exactly when base did not count the game and both later entries do, which gives 8. I guard the decrement with r.games > 0, because the field is unsigned and a file could hold an odd value.

I considered simply keeping whichever entry has more spins or the later lastPlayed. That is shorter, but it still throws away one side's play: in the first example it would give 55 rather than 65. base is already at hand and the totals already use a difference against it, so applying the same rule to the entry is the consistent choice. The existing added template does this for one counter, including its treatment of a counter that went down.

The fields that do not add up need their own rules. Best money and lastPlayed take the larger value, and counted is true if either copy counted the game. The slot and its name move as a pair: if this copy left them as they were in base, the file's pair stands, otherwise this copy's does. The way the game ended stays this copy's word, as it is now, because there is no sensible way to combine two endings and the game may still be in play here.

The combination must only happen when the id means the same game on both sides. When the record was cleared elsewhere, or the id was handed out here since base, the game is renumbered and an equal id in disk may belong to an unrelated game. I therefore put the new case in the else branch of that test. It also requires an entry in both base and disk: without the first there is no common starting point to subtract, and without the second there is nothing to combine, so in both situations this copy's entry goes in as it does today.

The rest of the loop can stay as it is. The update of bestMoney, longestSpins and longestSeconds runs after the renumbering test and reads merged, so the combined 65 spins can set the longest game. I look the other entry up in disk rather than in r, since r.entries is erased from and appended to inside the loop and a pointer into it would not be safe. The signature and the result type do not change, so takeIn, which the desktop code calls with the file's record, needs nothing new.

A test should build one base with a game linked to a slot, let two books go on with it, and check the merged spins, seconds, best money and games count, with the entry's spins agreeing with what the totals gained. It should also cover the game in play that is unchanged here, a slot changed only by the other copy, and two different games that received the same id, which must stay separate. A case where only this copy played matters as well: the file's entry then equals the one in base, so for 40 and 50 spins the result is 40 + 10 = 50, the same as now.

@@ -442,9 +442,34 @@
     return id;
 }
 
+namespace {
+
+// Combines one game that both copies may have gone on with. `before` is its entry in the record
+// they started from, `mine` is this copy's entry and `theirs` is the one in the file. Spins and
+// seconds add up what each copy played; for example, 40 spins before, 50 here and 55 in the file
+// give 65. How the game ended is taken from this copy.
+GameEntry mergeGame(const GameEntry &before, const GameEntry &mine, const GameEntry &theirs)
+{
+    GameEntry g = mine;
+    g.spins = theirs.spins + added(before.spins, mine.spins);
+    g.seconds = theirs.seconds + added(before.seconds, mine.seconds);
+    g.bestMoney = std::max(mine.bestMoney, theirs.bestMoney);
+    g.lastPlayed = std::max(mine.lastPlayed, theirs.lastPlayed);
+    g.counted = mine.counted || theirs.counted;
+    // The slot and its name go together: the file's pair stands unless this copy changed it.
+    if (mine.slot == before.slot && mine.slotName == before.slotName) {
+        g.slot = theirs.slot;
+        g.slotName = theirs.slotName;
+    }
+    return g;
+}
+
+}  // namespace
+
 // Performs a three-way merge. `base` is the record both copies started from, `mine` is this copy's
 // record, `disk` is the one another copy wrote, and `playing` is this copy's game in play under
-// mine's ids. The result starts from disk and takes in what changed here.
+// mine's ids. The result starts from disk and takes in what changed here; a game of base that both
+// copies went on with keeps what each of them played.
 RecordMerge mergeRecords(const Record &base, const Record &mine, const Record &disk, uint64_t playing)
 {
     RecordMerge m;
@@ -465,7 +490,8 @@
     Record &r = m.record;
     r = disk;
     // Totals and the game count take only what this copy added since base, so figures the other
-    // copy added are not counted twice.
+    // copy added are not counted twice. A game that both copies counted since base is in both
+    // counts; the loop below takes one of the two off again.
     r.totals += figuresAdded(base.totals, mine.totals);
     r.games += mine.games >= base.games ? mine.games - base.games : mine.games;
     for (const GameEntry &g : mine.entries) {
@@ -473,6 +499,8 @@
         // The game in play is merged even when it has not changed since base.
         if (g.id != playing && before && *before == g)
             continue;  // not changed here: the file's own stands
+        // Looked up in disk, not in r, whose entries change during this loop.
+        const GameEntry *theirs = find(disk, g.id);
         GameEntry merged = g;
         // Ids from base.nextGameId on were handed out here since base, and the other copy may have
         // used the same ones. For example, with base.nextGameId 12, both copies having opened a
@@ -480,13 +508,21 @@
         if (diskBegunAgain || g.id >= base.nextGameId) {
             merged.id = r.nextGameId++;
             m.renumbered.emplace_back(g.id, merged.id);
+        } else if (before && theirs) {
+            // The id names the same game in all three records.
+            merged = mergeGame(*before, g, *theirs);
+            // Its first spin was played in both copies, and each added it to its games: it is
+            // still one game.
+            if (!before->counted && g.counted && theirs->counted && r.games > 0)
+                --r.games;
         }
         if (merged.counted) {
             r.bestMoney = std::max(r.bestMoney, merged.bestMoney);
             r.longestSpins = std::max(r.longestSpins, merged.spins);
             r.longestSeconds = std::max(r.longestSeconds, merged.seconds);
         }
-        // This copy's version replaces the file's entry with the same id.
+        // The merged entry replaces the file's entry with the same id, whose own figures it
+        // already holds when both copies started from that game.
         std::erase_if(r.entries, [&](const GameEntry &e) { return e.id == merged.id; });
         r.entries.push_back(std::move(merged));
     }
